When a check fails in the PurgeFreesExactlyTheFormatsNoHolderKeepsThroughRandomHolding test, the message gives at most the compared values and a step number. It does not say what that step did, what came just before it, which format had the wrong reference count, or how the pool stood against its purge limit. Anyone investigating has to replay the random sequence in a debugger. Make every failed check in this test report the recent actions and the pool's state, and name the formats concerned where a reference count or the unheld count is wrong. The sequence and the checks themselves must stay as they are.

The test drives the pool with a pseudo-random sequence and compares it with a model of who holds what. Its checks inside the loop append only `step` to the failure message, and the three checks after the final release append nothing. So a failure tells me that two numbers differ at some step, and little else.

The sequence comes from a generator with the fixed seed 12345, so a failure is reproducible in principle. In practice the step number does not help much, because nobody can work out by hand what the generator chose at that step. The pool's bookkeeping depends on history: a count goes wrong because of an intern, release or purge that may lie a few steps back. The message needs to carry that history.

I considered tracing each step as it runs, with `SCOPED_TRACE` or plain output. A scoped trace describes only the current step, because it ends with its scope, and printing everything would bury a passing run in noise. Instead I keep a short list of descriptions in memory, and they appear only when a check fails. Twelve entries show the lead-up to a failure and still keep the message readable. A fault that started earlier than that would still need a larger `kRecentSteps`, which is a change to one constant.

Each branch records its action before it touches the pool. This order matters in the intern branch, where the assertion comparing `pooled` with `before->format` runs right after `Intern`. If I recorded afterwards, the message would lack the very step that failed. It also means that the reference counts in the descriptions are the model's counts before the action, which is the more useful view when following a transition between held and unheld.

The intern description gives the size and either the number of references the model already holds or the fact that the format is new. A new format that arrives when the pool is at its limit is marked separately, because `purges` is then true and that step can also free formats. The release branch can pick a model entry with no reference, in which case the test does nothing. I describe that case in different words, so that nobody reads it as a real release. The purge description gives the number of unheld formats going in and whether the table size is to be kept.

As an example, suppose the unheld count is wrong at step 57, where the test interned size 12 as a new format below the limit. Today the message shows the two counts and 57. With the new messages it also contains "step 57: intern size 12, new", up to eleven earlier entries, and a line with the pool's format count, unheld count, purge limit and table size. If the model then holds sizes 12 and 30 with 30 unheld, the message adds "unheld in the model: 30", which I can compare with what the pool counted.

For a wrong reference count the useful fact is which format is affected. Today the assertion prints the actual count and `held.references + 1`, but not the format. The loop goes over the whole model, so I add the size, computed as `GetFontSize() / 20` because the pool's formats store their size in twips. A format interned at 12 points stores 240, and the message says "size 12".

The last three checks need some care. By the time the final purge has run, the formats in `model` are freed, so a message that read their sizes would touch dead memory. This is why the list of unheld sizes is a separate helper, used only on the free-count assertion inside the loop, where each format's count has just been read. The general report reads the pool's counters and the recorded strings, so it is safe after the purge as well.

The extra work must not influence what is tested. The records call no generator function, so the random sequence stays the same, and they only read counters and sizes, so no reference count changes. The strings are ordinary `std::string` objects in the test. On a passing run the cost is one short string per step. The two reporting helpers are not evaluated at all in that case, since the streamed operands of a gtest assertion are evaluated only when it fails.

No new test is needed for this, because a passing run looks the same as before. What has to hold is that the comparisons are untouched: every one keeps its operands and its `ASSERT` or `EXPECT` form, and only the streamed message grows. A simple way to check the wording is to falsify one expected value locally and read the output. `<string>` and `<vector>` are already needed by the test's existing code, so I expect no further include.

@@ -311,6 +311,32 @@
                 return &held;
         return static_cast<Held*>(nullptr);
     };
+    // For the messages of failed checks: a step number alone says neither what the step
+    // did nor which holding led up to it.
+    constexpr size_t kRecentSteps = 12;
+    std::vector<std::string> recent;  // what the last steps did, the oldest first
+    auto record = [&](int step, const std::string& what) {
+        if (recent.size() == kRecentSteps)
+            recent.erase(recent.begin());
+        recent.push_back("step " + std::to_string(step) + ": " + what);
+    };
+    auto report = [&] {
+        std::string text = "\npool: " + std::to_string(m_pool->CharFormatCount()) + " formats, " +
+                           std::to_string(m_pool->FreeCharFormatCount()) + " unheld, purge limit " +
+                           std::to_string(m_pool->CharPurgeLimit()) + ", table size " +
+                           std::to_string(m_pool->CharTableSize());
+        for (const std::string& line : recent)
+            text += "\n" + line;
+        return text;
+    };
+    // Reads the formats of the model: only for checks made while all of them live.
+    auto unheldSizes = [&] {
+        std::string text = "\nunheld in the model:";
+        for (const Held& held : model)
+            if (held.references == 0)
+                text += " " + std::to_string(held.format->GetFontSize() / 20);
+        return text;
+    };
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t range) {
         seed = seed * 1103515245u + 12345u;
@@ -325,10 +351,13 @@
             const int size = int(next(400)) + 1;
             Held* before = pooledSize(size);
             const bool purges = !before && m_pool->CharFormatCount() >= m_pool->CharPurgeLimit();
+            record(step, "intern size " + std::to_string(size) +
+                             (before ? ", " + std::to_string(before->references) + " references held"
+                                     : std::string(purges ? ", new, at the purge limit" : ", new")));
             QvxCharFormat* pooled = Intern(size, false);  // the pool's reference only
             if (before)
             {
-                ASSERT_EQ(pooled, before->format) << step;
+                ASSERT_EQ(pooled, before->format) << step << report();
             }
             else
             {
@@ -346,6 +375,9 @@
         else if (action < 9 && !model.empty())
         {
             Held& held = model[next(uint32_t(model.size()))];
+            record(step, (held.references > 0 ? "release size " : "no reference to release, size ") +
+                             std::to_string(held.format->GetFontSize() / 20) + ", " +
+                             std::to_string(held.references) + " references held");
             if (held.references > 0)
             {
                 held.format->Release();
@@ -355,6 +387,8 @@
         else
         {
             const bool keepSize = next(2) == 0;
+            record(step, "purge with " + std::to_string(m_pool->FreeCharFormatCount()) + " unheld" +
+                             (keepSize ? ", keeping the table size" : ", fitting the table"));
             m_pool->PurgeCharFormats(keepSize);
             model.erase(std::remove_if(model.begin(), model.end(),
                                        [](const Held& held) { return held.references == 0; }),
@@ -364,18 +398,20 @@
         for (const Held& held : model)
         {
             unheld += held.references == 0 ? 1 : 0;
-            ASSERT_EQ(held.format->GetRefCount(), held.references + 1) << step;
+            ASSERT_EQ(held.format->GetRefCount(), held.references + 1)
+                << step << ", size " << held.format->GetFontSize() / 20 << report();
         }
-        ASSERT_EQ(m_pool->CharFormatCount(), uint32_t(model.size())) << step;
-        ASSERT_EQ(m_pool->FreeCharFormatCount(), unheld) << step;
+        ASSERT_EQ(m_pool->CharFormatCount(), uint32_t(model.size())) << step << report();
+        ASSERT_EQ(m_pool->FreeCharFormatCount(), unheld) << step << unheldSizes() << report();
     }
     for (Held& held : model)
         for (int i = 0; i < held.references; ++i)
             held.format->Release();
-    EXPECT_EQ(m_pool->FreeCharFormatCount(), m_pool->CharFormatCount());
+    EXPECT_EQ(m_pool->FreeCharFormatCount(), m_pool->CharFormatCount()) << report();
     m_pool->PurgeCharFormats(false);
-    EXPECT_EQ(m_pool->CharFormatCount(), 0u);
-    EXPECT_EQ(m_pool->FreeCharFormatCount(), 0u);
+    // The model's formats are gone now: the report reads only the pool and the records.
+    EXPECT_EQ(m_pool->CharFormatCount(), 0u) << report();
+    EXPECT_EQ(m_pool->FreeCharFormatCount(), 0u) << report();
 }
 
 // Only the pool's own formats count: a copy of a pooled format, or an equal format built
